Searching for a long text narrows the list only by how the text begins, so rows that share that beginning but differ later are all gathered. The narrowing should take the whole text into account, end included, without making the index query longer.

For a text of three or more characters, runsQuery walks it from the first character and stops once seen holds runsOfALongText runs, which is 16. If no run repeats, those runs cover only the first 18 characters, and whatever is typed after them never reaches the index. The result is still right, because the exact comparison does the rest. The index just selects more rows than it needs to, and the header says the narrowing is refused altogether when too many rows hold the text. Typing more to be more specific therefore stops helping after a certain length.

Take "COMERCIO DE ALIMENTOS SANTA RITA", which has 32 characters and whose last run begins at position 29. Today the runs begin at positions 0 to 15, from "COM" to "MEN", so every row with "COMERCIO DE ALIMENTOS" in a searched column matches, whatever follows. With the starts spread evenly, they fall at 0, 1, 3, 5 and so on up to 27 and 29. The query then also asks for " SA", "ANT", " RI" and "ITA", still with 16 runs.

Raising runsOfALongText would only move the cut-off and lengthen the query, which is repeated for each column. Collecting every distinct run first and then choosing among them would search seen over and over for a very long pasted text. Computing the start positions from the length alone keeps the work bounded. Any subset of the text's runs is a safe condition, since a row holding the text holds all of them, so no matching row is lost.

Up to 18 characters, every start is taken in order and the query stays as it is. Exactly three characters give a single start, which needs its own case to avoid dividing by zero. Repeated runs are still skipped, so a long repetitive text may now yield fewer than 16 runs, where today the loop goes on looking for more; that is looser but still correct. A test should pin an 18-character text keeping its runs, and a 19-character one whose final run, at position 16, is now included. It should also check that two long names differing only at the end are told apart by the index.

@@ -35,7 +35,8 @@
 // Past this many rows holding a text, the text is common enough that the list's own order reaches
 // a packet of them sooner than gathering and sorting every one of them.
 constexpr int gatherAtMost = 10000;
-// A long text is looked for by its first runs; the exact comparison does the rest.
+// A long text is looked for by this many of its runs at most, spread over the whole of it; the
+// exact comparison does the rest.
 constexpr std::size_t runsOfALongText = 16;
 
 std::string quoted(const std::string &identifier) { return "\"" + identifier + "\""; }
@@ -133,8 +134,18 @@
          fillIndex(t);
 }
 
-// The index's query for the folded text in the columns: every run of three characters of a longer
-// text (the first few), else the text as the beginning of a run.
+// Where the runs looked for begin in a text of length characters (three or more): wherever a whole
+// run fits or, when that is too many places, evenly from the first of them to the last.
+std::vector<std::size_t> runStarts(std::size_t length) {
+  const std::size_t last = length - 3;
+  const std::size_t count = std::min(last + 1, runsOfALongText);
+  std::vector<std::size_t> starts;
+  for (std::size_t n = 0; n < count; ++n) starts.push_back(count > 1 ? n * last / (count - 1) : 0);
+  return starts;
+}
+
+// The index's query for the folded text in the columns: the runs of three characters of a longer
+// text (those at runStarts), else the text as the beginning of a run.
 std::string runsQuery(const std::string &folded, const std::vector<std::string> &columns) {
   const std::vector<std::string> chars = characters(folded);
   std::string runs;
@@ -142,7 +153,7 @@
     runs = "\"" + token(chars, 0, chars.size()) + "\" *";
   } else {
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i + 3 <= chars.size() && seen.size() < runsOfALongText; ++i) {
+    for (const std::size_t i : runStarts(chars.size())) {
       std::string run = token(chars, i, 3);
       if (std::find(seen.begin(), seen.end(), run) != seen.end()) continue;
       runs += (seen.empty() ? "\"" : " AND \"") + run + "\"";
